Blank or nameless words on the command line produce wrong phone commands. Dialling with an empty number still yields a dial command, just one without a destination. For `log`, an empty word after a real destination erases that destination, and a word such as `=1` is sent as a variable with no name.

A dial whose number is blank, or a log containing a variable without a name, should count as no command. Blank words in a log should be ignored. This matters because scripts easily pass unset values. Variables with an empty value, such as `a=`, must keep working.

`ParseNotifyWords` decides by the verb and the number of words, but it never looks at whether a word contains anything. A quoted but unset shell variable arrives as an empty string and still counts as a word. For `dial` the check `vWords.size() == 2` is therefore satisfied by an empty number, and the function returns a `QelPhoneDial` command whose `sDestination` is empty. `BuildNotify` writes `QelDest` only when the destination is not empty, so the phone is told to dial without being told what.

The `log` loop has two related gaps. Any word without `=` is assigned to `sDestination`, and the last such word wins. With `log 200 ""` the second word overwrites 200 with an empty string, so a destination that was given correctly is lost. Any word that contains `=` goes into `vVariables`, even when nothing stands before the `=`. `BuildNotify` splits at the first `=`, so `=1` is rendered as `QelVar: : 1`, a variable without a name.

I want to settle this in `ParseNotifyWords`, because its contract already has an answer for bad input: it returns an empty command when the words make none. Dropping the bad values in `BuildNotify` would be too late. By then the overwritten destination is already gone, and a dial without a number would still go out as a dial. The caller passes the parsed command on to `SendNotify`, and it probably tests for the empty command first, since the header documents that result. That is worth confirming in `qeldemo.cpp`.

The cases do not all deserve the same treatment. A dial needs its number, so a blank one has to give the empty command. I add that to the existing condition, which lets the words fall through in the same way as a dial with the wrong number of words. In a log the destination is optional, so a blank word there is harmless and can be skipped. Rejecting it would break `log "" a=1`, which today gives a usable log command with no destination and the variable `a=1`, and which a script may reasonably send.

A nameless variable is different again. Skipping `=1` would send a log that silently lacks something the user typed, and the likely cause is a mistake such as an unset name. I prefer to refuse the whole command there, so that the mistake shows up instead of producing an incomplete log entry. The value is a separate matter: `a=` has a name and an empty value, which is a legitimate thing to send, so only the part before the first `=` is checked.

Blank should mean white space as well as the empty string. A destination of one space passes the `isEmpty` test in `BuildNotify` today and produces a `QelDest` header with no visible value. Testing `trimmed().isEmpty()` covers both forms. I use the trimmed text for the test only and store the word as it was given, so a destination or variable that passes the check reaches the command unaltered.

Taking the inputs in turn, `dial ""` now gives the command `QelPhoneDial` with an empty destination, and afterwards gives an empty command. `log 200 ""` goes from an empty destination to the destination 200. `log 200 =1` goes from a log with the variable `=1` to an empty command. `log 200 a=1` gives destination 200 and variable `a=1` both before and after, and `log 200 300` still ends with 300, because the last non-blank word without `=` wins.

Tests can call `ParseNotifyWords` directly, with no socket involved. They should pin down the inputs above, the same cases with a single space in place of the empty string, and `log a=` keeping its variable. `log "" a=1` deserves its own check, because it guards the decision to skip blank words instead of rejecting them. The comment beside the split in `BuildNotify` should also say that parsed words always carry a name, since that function does not check for one itself.

@@ -19,6 +19,20 @@
 {
     return QString::number(QRandomGenerator::system()->generate64(), 36);
 }
+
+// True for a word with nothing but white space in it. A quoted but unset shell variable leaves
+// such a word on the command line.
+bool IsBlank(const QString &sWord)
+{
+    return sWord.trimmed().isEmpty();
+}
+
+// True when a name stands before the first "=", which is where BuildNotify splits the word. The
+// value may be empty: "a=" is the variable a with nothing in it.
+bool HasVariableName(const QString &sWord)
+{
+    return !IsBlank(sWord.section(QLatin1Char('='), 0, 0));
+}
 }  // namespace
 
 TDemoNotifyCommand ParseNotifyWords(const QStringList &vWords)
@@ -26,19 +40,29 @@
     // value(0) gives an empty string for an empty list, so no words at all end in the empty
     // command too.
     const QString sVerb = vWords.value(0).toLower();
-    if (sVerb == QLatin1String("dial") && vWords.size() == 2)
+    // A blank number leaves nothing to dial, so it ends in the empty command like a missing one.
+    if (sVerb == QLatin1String("dial") && vWords.size() == 2 && !IsBlank(vWords[1]))
         return {QStringLiteral("QelPhoneDial"), vWords[1], {}};
     if (sVerb == QLatin1String("hangup") && vWords.size() == 1)
         return {QStringLiteral("QelPhoneHangup"), {}, {}};
     if (sVerb == QLatin1String("log")) {  // log [destination] [name=value ...]
         TDemoNotifyCommand command{QStringLiteral("QelPhoneLog"), {}, {}};
         for (const QString &sWord : vWords.mid(1)) {
-            // Order does not matter here, and the last word without "=" wins as destination: "log
-            // 200 a=1" gives destination 200 and the variable a=1.
-            if (sWord.contains(QLatin1Char('=')))
-                command.vVariables << sWord;
-            else
+            // The destination is optional, so a blank word is skipped. It must not replace a
+            // destination given before it.
+            if (IsBlank(sWord))
+                continue;
+            // Order does not matter here, and the last remaining word without "=" wins as
+            // destination: "log 200 a=1" gives destination 200 and the variable a=1.
+            if (!sWord.contains(QLatin1Char('='))) {
                 command.sDestination = sWord;
+                continue;
+            }
+            // "=1" names no variable. The whole command is refused, as a log that silently lacks
+            // one of its variables would hide the mistake.
+            if (!HasVariableName(sWord))
+                return {};
+            command.vVariables << sWord;
         }
         return command;
     }
@@ -52,7 +76,8 @@
     QString sHeaders = QStringLiteral("QelCmnd: %1\r\n").arg(command.sCommand);
     if (!command.sDestination.isEmpty())
         sHeaders += QStringLiteral("QelDest: %1\r\n").arg(command.sDestination);
-    // Only the first "=" separates, so "a=b=c" becomes the name a with the value b=c.
+    // Only the first "=" separates, so "a=b=c" becomes the name a with the value b=c. The name is
+    // not checked here: ParseNotifyWords lets no variable without one through.
     for (const QString &sVariable : command.vVariables)
         sHeaders += QStringLiteral("QelVar: %1: %2\r\n").arg(sVariable.section(QLatin1Char('='), 0, 0),
                                                              sVariable.section(QLatin1Char('='), 1));
